The progress tests check scopes and parallel shares mostly in isolation. The scope test ends as soon as the scope has closed, so the stage that follows is never counted. A scope inside another scope has no case, and neither do parallel jobs that start midway through a run or inside a scope. One parallel test also mixes filling, finishing early and cancelling, and it checks the cancel on only one of two jobs. Please cover these combinations, check that the outermost level returns after concurrent scopes, and give each parallel rule its own test, keeping every existing check.

The scope test checks the state right after a scope closes: stageDone is savedDone + 0.5, stageWeight is 0.5, the total is 4 again and done is 0. These values are correct, but they are only the starting point for whatever the operation does next. Real work closes a scope and then opens another stage at the same level, and that step is where a wrong restore would reach the progress bar. The test stops just before it.

The risk lies in setStageWeight, which by its contract folds the current stage into stageDone before it gives out the next share. After a scope closes, the enclosing stage has already been booked as done. If the fold counted it a second time, stageDone would go from 0.75 to a full 1.0, and nothing would be left for the following stage. The restored done count of 0 is what prevents this, so I want the consequence checked as well as the count.

With the values in that test, the present lines end at stageDone 0.75 and an empty stack. I continue with a stage of weight 0.25 and a total of 2. stageDone must still be 0.75 after the weight is set. The first step then publishes 0.75 + 0.25 x 0.5 = 0.875, and the second publishes 1.0. If the stage were folded twice, the stageDone check would fail at once, which points straight at the cause.

Nesting two scopes is a separate gap. A scope opened on the outermost level has a scale of 1 to start from, so multiplying the old scale by the stage weight gives the same number as simply replacing the scale with the weight. A single scope therefore cannot tell the two apart. Only a second scope inside the first can show that the shares multiply.

In the new case the outer scope covers 0 to 0.5. Its first stage has weight 0.5 and is finished, which brings the fraction to 0.25. Its second stage has weight 0.25 and contains the inner scope. The inner scale must be 0.5 x 0.25 = 0.125, so one of two inner steps gives 0.25 + 0.125 x 0.5 = 0.3125, and the second gives 0.375. If the weight replaced the scale, the first step would already show 0.375.

The way back out matters just as much. After the inner scope closes, one saved record must remain, the scale must be 0.5 again, the base must be 0, and stageDone must be 0.5 + 0.25 = 0.75. A last stage of 0.25 then brings the outer scope to its end at 0.5. After the outer scope closes, another stage of 0.5 takes the whole to 1.0. I deliberately leave a stage open after the inner scope, so that the outer level has to go on counting and not merely close.

The concurrent scope test ends with a check that the stack is empty. That shows that every scope closed, but not that the right level came back. The published values are only approximate while threads interleave their scopes, so I cannot pin the fraction there. The span of the outermost level is different, because it does not depend on the interleaving.

The stack is last in, first out, whichever thread closes its scope. The record at the bottom is always the one saved when no scope was open, so the final close restores it. The scale must therefore be exactly 1.0 and stageBase exactly 0.0 once all threads have joined. These two checks rely only on the saved records and not on timing, so they should not make the test flaky.

The parallel test has the same weakness as the scope test. Its short-job part starts from a fresh record, where the jobs own the whole range. One of four steps in one of two jobs gives 0.125, and that number would be the same if the mean of the jobs were published directly, without adding what earlier stages did. Shares that start later in a run are needed to expose such a mistake.

I therefore add a case in which a first stage of 0.5 is finished and the jobs take over a stage of 0.25. One of two steps in the first job is a mean of 0.25, so the shared record must show 0.5 + 0.25 x 0.25 = 0.5625. When the second job has done two of its four steps, the mean is 0.5 and the value is 0.625. After finish() the stage must end at 0.75 and not at 1.0. A directly published mean would show 0.25 at the first check.

A second case puts the jobs inside a scope on the shared record. There the scope has a scale of 0.5 and the jobs own a stage of 0.5 within it, so together they may fill only 0.25 of the whole. The same single step gives 0.0625, and finish() brings the record to 0.25. This joins the two mechanisms that the header describes separately: a scope maps a level, and the jobs advance the current stage of that level.

I keep the tolerance of 1e-9 for the values that come from jobs, as the existing parallel checks do. The jobs' mean is probably converted into some count or sum before it is published, and the tests should not depend on that detail. For plain scopes I use EXPECT_DOUBLE_EQ. All weights and totals are chosen so that the expected fractions are exact in binary, which keeps rounding out of the picture.

The parallel test also needs splitting. Its comment promises that a cancel reaches every job, yet only job 1 is stepped and checked. I move the short-job part and the cancel part into tests of their own, so that a failure names the broken rule. The cancel test now checks that both jobs start uncancelled and that both are cancelled after their next increment. The check for a null shared record stays at the end of it.

I considered a helper that runs a stage of n steps, because the sequence of weight, total and increments recurs. I decided against it: the order of those calls is part of what is being tested, and spelling it out keeps each expected number next to the calls that produce it. The opening comment gains a sentence about the combined cases, and the comment above the remaining parallel test no longer mentions the cancel. No existing expectation is weakened, and the change stays within the tests.

@@ -4,7 +4,9 @@
  * ProgressScope maps a nested level onto the enclosing stage and restores the outer level when it
  * closes, while ParallelProgress hands out one record per job and feeds their progress into a
  * shared one. A stage is opened by its weight, then its total, then the increments, because
- * setting a weight folds the finished stage and clears the count.
+ * setting a weight folds the finished stage and clears the count. Further cases combine these
+ * pieces the way an operation does: a stage after a scope, a scope inside a scope, and jobs that
+ * start midway through a run or inside a scope.
  */
 #include "datastorage/ProgressData.h"
 
@@ -93,6 +95,15 @@
     EXPECT_EQ(p.total.load(), 4);
     EXPECT_EQ(p.done.load(), 0);
     EXPECT_TRUE(p.stages.empty());
+    // The next outer stage starts where the scope ended, at 0.25 + 0.5 = 0.75, and its two steps
+    // share the 0.25 that is left.
+    p.setStageWeight(0.25);
+    EXPECT_DOUBLE_EQ(p.stageDone.load(), 0.75) << "the closed scope is not counted twice";
+    p.setTotal(2);
+    p.increment();
+    EXPECT_DOUBLE_EQ(p.currentFraction(), 0.875);
+    p.increment();
+    EXPECT_DOUBLE_EQ(p.currentFraction(), 1.0);
 }
 
 TEST(ProgressData, ScopeOverUnweightedLevelLeavesStageDoneZero)
@@ -107,6 +118,48 @@
     // A null record is accepted, so code that runs without progress can open a scope
     // unconditionally.
     ProgressScope nullScope(nullptr);
+}
+
+TEST(ProgressData, ScopeInsideAScopeMultipliesTheShares)
+{
+    ProgressData p;
+    p.setStageWeight(0.5);
+    {
+        // The outer scope runs from 0 to 0.5, and its first stage takes half of that.
+        ProgressScope outer(&p);
+        p.setStageWeight(0.5);
+        p.setTotal(2);
+        p.increment(2);
+        EXPECT_DOUBLE_EQ(p.currentFraction(), 0.25);
+        p.setStageWeight(0.25);
+        {
+            // The inner scope covers 0.25 of the outer 0.5, so it runs from 0.25 to 0.375.
+            ProgressScope inner(&p);
+            EXPECT_EQ(p.stages.size(), 2u);
+            EXPECT_DOUBLE_EQ(p.scale.load(), 0.125);
+            EXPECT_DOUBLE_EQ(p.stageBase.load(), 0.25);
+            p.setTotal(2);
+            p.increment();
+            EXPECT_DOUBLE_EQ(p.currentFraction(), 0.3125);
+            p.increment();
+            EXPECT_DOUBLE_EQ(p.currentFraction(), 0.375);
+        }
+        // The outer scope is back with 0.5 + 0.25 of its span done, and its last stage ends it.
+        EXPECT_EQ(p.stages.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.scale.load(), 0.5);
+        EXPECT_DOUBLE_EQ(p.stageBase.load(), 0.0);
+        EXPECT_DOUBLE_EQ(p.stageDone.load(), 0.75);
+        p.setStageWeight(0.25);
+        p.setTotal(1);
+        p.increment();
+        EXPECT_DOUBLE_EQ(p.currentFraction(), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(p.scale.load(), 1.0);
+    EXPECT_DOUBLE_EQ(p.stageDone.load(), 0.5);
+    p.setStageWeight(0.5);
+    p.setTotal(1);
+    p.increment();
+    EXPECT_DOUBLE_EQ(p.currentFraction(), 1.0);
 }
 
 TEST(ProgressData, ResetKeepsDisplayFields)
@@ -210,11 +263,14 @@
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(p.stages.empty());
+    // Whichever thread closes last restores the bottom record of the stack, which was saved while
+    // no scope was open, so the span of the outermost level is exact again.
+    EXPECT_EQ(p.scale.load(), 1.0);
+    EXPECT_EQ(p.stageBase.load(), 0.0);
 }
 
 // Jobs on several threads, each with scopes of its own, fill the shared
-// record's current stage: it only rises, reaches the stage's end, and a
-// cancel of the shared record reaches every job.
+// record's current stage: it only rises and reaches the stage's end.
 TEST(ProgressData, ParallelJobsFillTheSharedStage)
 {
     ProgressData shared;
@@ -247,8 +303,52 @@
     for (size_t i = 1; i < seen.size(); ++i)
         ASSERT_GE(seen[i], seen[i - 1]) << i;
     EXPECT_NEAR(shared.currentFraction(), 0.25, 1e-9);
-
-    // A job that reports less than its work still ends its share.
+}
+
+// Jobs that take over a later stage add to what the earlier stages finished.
+TEST(ProgressData, ParallelJobsStartWhereEarlierStagesEnded)
+{
+    ProgressData shared;
+    shared.setStageWeight(0.5);
+    shared.setTotal(2);
+    shared.increment(2);
+    shared.setStageWeight(0.25);
+    {
+        Vorla::DataStorage::ParallelProgress shares(&shared, 2);
+        // One of two steps in one of two jobs is a mean of 0.25: 0.5 + 0.25 x 0.25 = 0.5625.
+        shares.job(0)->setTotal(2);
+        shares.job(0)->increment();
+        EXPECT_NEAR(shared.currentFraction(), 0.5625, 1e-9);
+        shares.job(1)->setTotal(4);
+        shares.job(1)->increment();
+        shares.job(1)->increment();
+        EXPECT_NEAR(shared.currentFraction(), 0.625, 1e-9);
+        shares.finish();
+    }
+    EXPECT_NEAR(shared.currentFraction(), 0.75, 1e-9);
+}
+
+// Inside a scope the jobs fill a stage of that scope and not of the whole.
+TEST(ProgressData, ParallelJobsInsideAScopeFillTheirStage)
+{
+    ProgressData shared;
+    shared.setStageWeight(0.5);
+    {
+        ProgressScope scope(&shared);
+        shared.setStageWeight(0.5);
+        Vorla::DataStorage::ParallelProgress shares(&shared, 2);
+        // The stage covers 0.5 x 0.5 = 0.25 of the whole, and the jobs' mean is 0.25.
+        shares.job(0)->setTotal(2);
+        shares.job(0)->increment();
+        EXPECT_NEAR(shared.currentFraction(), 0.0625, 1e-9);
+        shares.finish();
+    }
+    EXPECT_NEAR(shared.currentFraction(), 0.25, 1e-9);
+}
+
+// A job that reports less than its work still ends its share.
+TEST(ProgressData, ParallelFinishFillsShortJobs)
+{
     ProgressData partly;
     {
         Vorla::DataStorage::ParallelProgress shares(&partly, 2);
@@ -260,14 +360,22 @@
         shares.finish();
     }
     EXPECT_NEAR(partly.currentFraction(), 1.0, 1e-9);
-
+}
+
+// A cancel of the shared record reaches every job, and without a shared
+// record there is no job record either.
+TEST(ProgressData, ParallelCancelReachesEveryJob)
+{
     ProgressData cancelled;
     Vorla::DataStorage::ParallelProgress shares(&cancelled, 2);
-    EXPECT_FALSE(shares.job(1)->isCancelled());
+    for (int j = 0; j < 2; ++j)
+        EXPECT_FALSE(shares.job(j)->isCancelled()) << j;
     cancelled.setCancel();
-    // The job's own record is checked after its next increment, by which time the shared cancel
+    // Each job's own record is checked after its next increment, by which time the shared cancel
     // must have arrived.
-    shares.job(1)->increment();
-    EXPECT_TRUE(shares.job(1)->isCancelled());
+    for (int j = 0; j < 2; ++j) {
+        shares.job(j)->increment();
+        EXPECT_TRUE(shares.job(j)->isCancelled()) << j;
+    }
     EXPECT_EQ(Vorla::DataStorage::ParallelProgress(nullptr, 2).job(0), nullptr);
 }
